The fortune lookup tests compare only the text of a result. A reading reported as a failure, or a length message reported with the wrong reason, would still pass. The tests also count requests without looking at the number sent, and the successful lookups all end in the same favourable reading.

Pin down, for full readings and for the input and fetch messages, whether the lookup answered and why not. Also check the number that reaches the service, an unfavourable reading, a reading sent with an error status, and a lookup on an abandoned network.

LookupQqFortune returns an Outcome, but the fixture's Lookup helper takes the text member, converts it to UTF-8 and throws the rest away. The test for an unreachable service does the same thing inline. An Outcome also carries answered, reason and fields, and they exist so that a caller does not have to parse the text. At these places no test looks at them, so they could go wrong while every expected string still matches.

An example makes the gap concrete. For the input "1234" the present helper yields only the message that an account may not have fewer than five characters. If the lookup returned that same message with Reason::kUnreachable, or with answered set to true, the helper would hand back the identical string. With the whole Outcome in hand, the same input must also give answered false and Reason::kInvalidInput, so either mistake fails.

The expectations come from the contract of Outcome itself. It says that answered is false exactly when the text is one of the lookup's messages, and that kNone means the lookup answered. The reasons are described as well: kEmptyInput speaks for itself, kInvalidInput covers a number that the service does not take, and kUnreachable means that the service gave nothing back. Full readings, the empty input, the length messages and the empty response therefore each have one natural value.

I could add a reason to every FortuneCase row, but two of those rows do not fit. PageWithoutMarkers and TrailByteBracket expect text with missing pieces, which is neither a full reading nor one of the messages. The contract does not settle whether the lookup treats such a page as an answer or as kBadPage, and I do not want to guess in a test. A second table with its own row type keeps those two rows exactly as strict as they are today. It holds only the inputs whose classification is clear.

In that second table I derive answered from the reason instead of storing both. A row with Reason::kNone expects answered to be true, and any other row expects it to be false. This ties the two members together and makes a contradictory row impossible to write. I also require that an Outcome that did not answer has no fields, because Outcome::Message builds it with an empty list. LookupQqFortune probably uses that function for its messages. I do not check the field names of an answer, because the type does not define them.

To get at the Outcome, I split the helper. Ask converts the number to GBK and returns the whole Outcome, and Lookup becomes a thin wrapper that still returns the text in UTF-8. The existing text table can keep calling Lookup unchanged, so its checks stay as they are.

The request counter has a similar blind spot. The handler increments requests_ before it reads the qq parameter, and the only assertion on the counter is that it stays at zero for the length messages. For a lookup that succeeds, a second request for the same page would go unnoticed. Recording the received values answers both questions, because the size of the list gives the count and its contents give the numbers. I considered keeping the counter beside the list, but then two members would describe the same thing.

The list needs more care than the counter. The handler runs on the server's thread while the test body reads from its own, and an atomic integer handles that where a vector does not. I guard the vector with a mutex and let the reading side return a copy taken under the lock. The handler holds the lock only in a small block around push_back, so it never covers the building of a response. Both members are declared before server_, as the counter is now, so they exist before the first request can arrive and are destroyed after the server.

The new check on requests uses two inputs, "12345678901" and "你好你好你a". Both are eleven bytes long in GBK, which is the upper limit that the length checks let through. The service must have received exactly two values, the digits unchanged and the second input in its GBK bytes. Today the same two calls would only leave requests_ at 2, whatever values had been sent. The test for the length messages keeps its meaning, since an empty list is the same claim as a count of zero, and a failure now also prints what was sent.

The pages need variety too. kResult is the expected text of every successful row, so a lookup that had the verdict "[吉]" fixed in its code could pass them. I add an unfavourable reading in exactly the same markup as kReading, served for "22222". By the pattern that the existing rows establish, its text must be "数理：[凶] 贫苦孤独！", a blank line and then "此数大凶，凡事谨慎。". Keeping the markup identical means that the row tests only where the words come from and assumes nothing new about the markers.

The error status follows from the Network interface, which promises the body of a GET whatever the status is. For "99999" the handler sets status 500 and then serves the ordinary reading, and the lookup must still produce kResult with Reason::kNone. Under the present lines no page is served with a status set, so this promise is untested from the lookup's side. The number has five characters, so it passes the length check and does reach the server.

Two tests cover the ways in which nothing comes back apart from an empty body. The unreachable service already has its message checked, and it now also has to report kUnreachable and not claim an answer. The new one calls Abandon on the fixture's network and then asks for "12345", a number for which the server does have a page. Abandon promises that later transfers end with nothing, so the lookup must give the same failed query message and the same reason. I do not assert that the server received no request in that case, because the interface promises an empty result and says nothing about whether a connection is opened first.

What remains to be confirmed is that the lookup sets its reasons as the contract describes them, and building and running the suite will settle that. The new suite needs a name that is unlikely to be taken by another test file linked into the same program, because googletest identifies suites by name even when their classes sit in anonymous namespaces. I therefore call it FortuneOutcomeTable instead of something more general. Its rows have a name field, so ByName labels them and a failed row prints in the same way as the rows of the existing table.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "core/charset.h"
 #include "tests/support/by_name.h"
@@ -19,6 +20,11 @@
     "<html><body>\r\n<p><span class=\"bred\">数理：[吉]</span><span class=\"bblue\">富贵荣华"
     "</span></p>\r\n<p>此数大吉，万事如意。</p>\r\n</body></html>";
 
+// The same markup with other words: the result must come from the page.
+const std::string kUnlucky =
+    "<html><body>\r\n<p><span class=\"bred\">数理：[凶]</span><span class=\"bblue\">贫苦孤独"
+    "</span></p>\r\n<p>此数大凶，凡事谨慎。</p>\r\n</body></html>";
+
 // The rating first stands in a span whose paragraph is followed by a bare LF: the marker
 // built from it must skip that place.
 const std::string kDecoyFirst =
@@ -29,7 +35,7 @@
   static const std::map<std::string, std::string> pages = {
       {"12345", kReading},       {"12345678901", kReading}, {"你好a", kReading},
       {"你好你好你a", kReading}, {"55555", kDecoyFirst},    {"66666", "<html>维护中</html>"},
-      {"abcde", kReading},
+      {"abcde", kReading},       {"22222", kUnlucky},       {"99999", kReading},
   };
   return pages;
 }
@@ -46,8 +52,13 @@
   QqFortune()
       : server_([this](httplib::Server& s) {
           s.Get("/msn.asp", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests_;
             const std::string qq = req.get_param_value("qq");
+            {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              asked_.push_back(qq);
+            }
+            // An error status does not make the page that comes with it unreadable.
+            if (qq == "99999") res.status = 500;
             if (qq == "77777") return res.set_content(TrailBracketPage(), "text/html");
             const auto it = Pages().find(GbkToUtf8(qq));
             if (it != Pages().end()) res.set_content(Gbk(it->second), "text/html");
@@ -57,11 +68,20 @@
         // The fortune lookup makes no online check: a probe that fails everything shows it.
         net_("http://127.0.0.1:1/") {}
 
-  std::string Lookup(std::string_view number) {
-    return GbkToUtf8(LookupQqFortune(Utf8ToGbk(number), net_, services_).text);
+  Outcome Ask(std::string_view number) {
+    return LookupQqFortune(Utf8ToGbk(number), net_, services_);
   }
 
-  std::atomic<int> requests_ = 0;
+  std::string Lookup(std::string_view number) { return GbkToUtf8(Ask(number).text); }
+
+  // The numbers the service was asked for, in GBK, in the order they came.
+  std::vector<Text> Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Text> asked_;
   test::HttpServer server_;
   Services services_;
   CurlNetwork net_;
@@ -80,6 +100,7 @@
 }
 
 const std::string kResult = "数理：[吉] 富贵荣华！\r\n\r\n此数大吉，万事如意。";
+const std::string kUnluckyResult = "数理：[凶] 贫苦孤独！\r\n\r\n此数大凶，凡事谨慎。";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -96,23 +117,76 @@
         FortuneCase{"TwelveWithChinese", "你好你好你好", "错误,帐号不能大于11字数！"},
         FortuneCase{"LettersPassTheChecks", "abcde", kResult},
         FortuneCase{"DecoyBeforeTheReading", "55555", kResult},
+        FortuneCase{"UnluckyReading", "22222", kUnluckyResult},
+        FortuneCase{"ReadingWithAnErrorStatus", "99999", kResult},
         FortuneCase{"PageWithoutMarkers", "66666", " ！\r\n\r\n"},
         FortuneCase{"TrailByteBracket", "77777", "数理：癩 ！\r\n\r\n"},
         FortuneCase{"NothingFetched", "88888", "错误,请重新查询！"}),
     test::ByName());
 // clang-format on
 
+struct FortuneOutcomeCase {
+  const char* name;
+  std::string number;
+  Reason reason;  // kNone for an answer
+};
+
+class FortuneOutcomeTable : public QqFortune,
+                            public testing::WithParamInterface<FortuneOutcomeCase> {};
+
+TEST_P(FortuneOutcomeTable, TellsAnAnswerFromAMessage) {
+  const Outcome outcome = Ask(GetParam().number);
+  EXPECT_EQ(outcome.reason, GetParam().reason) << ReasonName(outcome.reason);
+  EXPECT_EQ(outcome.answered, GetParam().reason == Reason::kNone);
+  EXPECT_TRUE(outcome.answered || outcome.fields.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FortuneOutcomeTable,
+    testing::Values(
+        FortuneOutcomeCase{"Reading", "12345", Reason::kNone},
+        FortuneOutcomeCase{"ReadingForChinese", "你好a", Reason::kNone},
+        FortuneOutcomeCase{"ReadingAfterADecoy", "55555", Reason::kNone},
+        FortuneOutcomeCase{"UnluckyReading", "22222", Reason::kNone},
+        FortuneOutcomeCase{"ReadingWithAnErrorStatus", "99999", Reason::kNone},
+        FortuneOutcomeCase{"Empty", "", Reason::kEmptyInput},
+        FortuneOutcomeCase{"TooShort", "1234", Reason::kInvalidInput},
+        FortuneOutcomeCase{"TooShortInChinese", "你好", Reason::kInvalidInput},
+        FortuneOutcomeCase{"TooLong", "123456789012", Reason::kInvalidInput},
+        FortuneOutcomeCase{"NothingFetched", "88888", Reason::kUnreachable}),
+    test::ByName());
+// clang-format on
+
+TEST_F(QqFortune, AsksOnceForTheNumberAsTyped) {
+  Lookup("12345678901");
+  Lookup("你好你好你a");
+  const std::vector<Text> expected = {"12345678901", Gbk("你好你好你a")};
+  EXPECT_EQ(Asked(), expected);
+}
+
 TEST_F(QqFortune, MessagesForLengthMakeNoRequest) {
   Lookup("");
   Lookup("1234");
   Lookup("123456789012");
-  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(Asked(), std::vector<Text>{});
 }
 
 TEST_F(QqFortune, UnreachableServiceIsAFailedQuery) {
   Services down = services_;
   down.fortune = "http://127.0.0.1:1";
-  EXPECT_EQ(GbkToUtf8(LookupQqFortune("12345", net_, down).text), "错误,请重新查询！");
+  const Outcome outcome = LookupQqFortune("12345", net_, down);
+  EXPECT_EQ(GbkToUtf8(outcome.text), "错误,请重新查询！");
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.reason, Reason::kUnreachable) << ReasonName(outcome.reason);
+}
+
+TEST_F(QqFortune, AbandonedNetworkIsAFailedQuery) {
+  net_.Abandon();
+  const Outcome outcome = Ask("12345");
+  EXPECT_EQ(GbkToUtf8(outcome.text), "错误,请重新查询！");
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.reason, Reason::kUnreachable) << ReasonName(outcome.reason);
 }
 
 }  // namespace
